A run of Change Dates can make Undo Change Dates available, but OnChangeDates never announces this. When every selected file takes its new dates, nothing prompts the commands to check their state again, so Undo can stay disabled right after the run it is meant for.

While a run is still going, for example with a later file's dialog open, Undo also counts as available and would act on a half-recorded run.

Undo should be unavailable while Change Dates is running. Listeners should hear of the change when a run starts and when it ends, however it ends.

OnUndoChangeDates emits commandStateChanged once the undo is finished, because the answer of CanUndoChangeDates has just changed. OnChangeDates changes the same answer in the other direction: its recording callback passes each file's prior dates to the CRecording, and after the first such file m_pDatesUndo has something to undo. Yet OnChangeDates emits nothing itself. Whoever keeps the Edit menu entry and Ctrl+Z enabled probably relies on that signal, so the first successful run can leave Undo disabled.

The gap is easy to miss because a partly failed run hides it. When some files are not changed, SelectNotChanged alters the selection, and a selection change is one of the things commandStateChanged stands for. When every file changes, SelectNotChanged does nothing and returns -1, so the focus code is skipped too. The fully successful run is therefore the one that goes unannounced, although it is the most ordinary case.

The second weakness is in CanUndoChangeDates, which only asks whether m_pDatesUndo holds files. ChangeDates can show a dialog per file, and each dialog runs its own event loop, so a command that modality does not hold back could reach the view between two files. At that moment the list holds only part of the run. Undo would put back the files done so far and empty the list, while the CRecording still refers to the same object and goes on adding later files. If the current run has changed nothing yet, Undo would act on the earlier run instead.

Take two selected files that both accept their dates, in a view where nothing could be undone before. Under the present lines, result.changed is 2, first is -1, and CanUndoChangeDates goes from false to true without a signal from this function. Under the new lines, commandStateChanged is emitted when the run starts, while CanUndoChangeDates is false, and again when the run is over, when it returns true. A listener that asks again on the second signal gets the right answer.

Now take the same two files, with the first applied and the second file's dialog still open. Today CanUndoChangeDates returns true there, and OnUndoChangeDates would go ahead. With the new condition it returns false because IsChangingDates is true, and OnUndoChangeDates returns at its existing first check. If the user then cancels, the run ends, the signal goes out and Undo is available for the one file that was changed.

The simplest remedy would be a single emit after ChangeDates returns, but that does not fit the new condition. Since CanUndoChangeDates now depends on whether a run is active, its answer can change at both ends of the run, and the closing signal must come after g_changingDates has gone down again. ChangingDates already marks exactly those two moments, so I let it take the view and emit from its constructor and destructor. This also covers an exception out of ChangeDates: the files changed before it stay recorded, and without the closing signal Undo would stay disabled after the opening one had turned it off. Qt does not expect slots to throw, so emitting from a destructor is acceptable here.

The guard currently lives until the end of OnChangeDates, which would put the closing signal after the status text. OnUndoChangeDates emits first and writes its message afterwards, and I want the same order, so that a listener touching the status line cannot replace the summary. I therefore enclose the run in a block, the way OnUndoChangeDates encloses its own work, with result declared before it. The wait cursor and the CRecording belong inside that block as well. They are declared after the guard and so are destroyed before it, which means the recording is finished by the time anyone is told that Undo is available.

One consequence is that IsChangingDates is already false when SelectNotChanged runs and the focus moves. Those steps open no dialog, and the run's dates are all recorded by then, so Undo may rightly be available. Whether another caller of IsChangingDates depends on that short stretch still has to be checked, though I think it unlikely. I keep g_changingDates as a counter. The signal is also emitted for a run that changes no file. That costs listeners one more query at each end and saves comparing the state before and after.

A test should run Change Dates on files that all accept their dates and check that commandStateChanged arrives after the run with CanUndoChangeDates true at that moment. A second test should query CanUndoChangeDates while a later file's dialog is open, expect false, and call OnUndoChangeDates there to confirm that the first file keeps its new dates. A third should cancel at the first dialog after an earlier successful run and expect that run to be available for undo again.

@@ -15,11 +15,22 @@
 
 int g_changingDates = 0;
 
+// One run of Change Dates on a view. Nothing can be undone while it lasts, so the view announces
+// its command state when the run starts and again when it is over, whichever way it ends.
 struct ChangingDates {
-    ChangingDates() { ++g_changingDates; }
-    ~ChangingDates() { --g_changingDates; }
+    explicit ChangingDates(CTavrelView& view) : m_view(view)
+    {
+        ++g_changingDates;
+        emit m_view.commandStateChanged();
+    }
+    ~ChangingDates()
+    {
+        --g_changingDates;
+        emit m_view.commandStateChanged();
+    }
     ChangingDates(const ChangingDates&) = delete;
     ChangingDates& operator=(const ChangingDates&) = delete;
+    CTavrelView& m_view;
 };
 
 } // namespace
@@ -35,21 +46,27 @@
 // they can be mended and changed again.
 void CTavrelView::OnChangeDates()
 {
-    const ChangingDates running;
-    std::optional<CWaitCursor> wait;
     if (!m_pDatesUndo)
         m_pDatesUndo = std::make_shared<CChangeDatesUndo>();
-    CChangeDatesUndo::CRecording undo(*m_pDatesUndo);
-    const ChangeDatesResult result = ChangeDates(
-        List(),
-        [this](const std::string& name, CSetDatesData& io) { return CSetDatesDialog::Run(this, name, io); },
-        [&undo](const PriorFileDates& prior) { undo.Add(prior); },
-        [&wait](bool busy) {
-            if (busy)
-                wait.emplace();
-            else
-                wait.reset();
-        });
+    ChangeDatesResult result;
+    {
+        // First in, last out: the recording is complete when the end of the run is announced.
+        const ChangingDates running(*this);
+        std::optional<CWaitCursor> wait;
+        CChangeDatesUndo::CRecording undo(*m_pDatesUndo);
+        result = ChangeDates(
+            List(),
+            [this](const std::string& name, CSetDatesData& io) {
+                return CSetDatesDialog::Run(this, name, io);
+            },
+            [&undo](const PriorFileDates& prior) { undo.Add(prior); },
+            [&wait](bool busy) {
+                if (busy)
+                    wait.emplace();
+                else
+                    wait.reset();
+            });
+    }
     const int first = SelectNotChanged(List(), result);
     if (first >= 0) {
         const QModelIndex index = Model()->index(first, 0);
@@ -67,14 +84,15 @@
         status->SetMessageText(QString::fromStdString(summary));
 }
 
+// Not while a Change Dates is running: what it has recorded so far is only a part of its run.
 bool CTavrelView::CanUndoChangeDates() const
 {
-    return m_pDatesUndo && m_pDatesUndo->CanUndo();
+    return !IsChangingDates() && m_pDatesUndo && m_pDatesUndo->CanUndo();
 }
 
 // Undo Change Dates (Edit menu, Ctrl+Z): the files of the last Change Dates get their earlier
 // dates back where they are still the same files; the status bar says how many, and names the
-// first that was refused.
+// first that was refused. Does nothing while a Change Dates is running.
 void CTavrelView::OnUndoChangeDates()
 {
     if (!CanUndoChangeDates())
